A window that first appears while an image file is being written, such as a dialog or a message box, shows the ordinary pointer, while the windows that were already open show the busy one. Give such late windows the busy pointer as well, and their own pointer back when the write ends, so the program looks consistently busy.

The constructor of `BusyPointer` walks `Gtk::Window::list_toplevels()` once, skips each toplevel that has no `Gdk::Window` yet, and sets the "wait" cursor on the rest. Nothing looks at the toplevels again before the destructor restores the saved cursors. The main loop keeps turning during a write, so a window can be realized after that single pass. It then keeps its ordinary pointer, although the comment on `SaveImageFile` promises the busy pointer on the program's windows. A likely case is the box that refuses a second save of the same window.

I want to learn about such windows at the moment they are realized. Repeating the walk from a timer would leave a visible delay and would need a check against covering a window twice, which would save "wait" as its own cursor. An emission hook on the "realize" signal of `GtkWidget` reaches every widget, including windows that do not exist yet when the write begins. GTK runs the default handler of "realize" first, so the `GdkWindow` exists by the time the hook runs. The hook ignores anything that is not a `GtkWindow`, and the constructor and the hook share one function that saves the old cursor and sets the new one.

The hook holds a pointer to the `BusyPointer`, so the destructor has to remove it before anything else. A late window that is closed before the write ends needs no extra care, because the destructor already tests `gdk_window_is_destroyed`. A window that is unrealized and realized again gets a new `GdkWindow`, which is covered in its turn. `g_signal_lookup` needs the widget class to be loaded, so I take a reference to that class once and keep it.

Take a dialog with no cursor of its own that opens halfway through a write. At present `gdk_window_get_cursor` on its window gives null throughout. With the hook it gives the "wait" cursor until the write ends, and null again afterwards. A window open from the start goes from its own cursor to "wait" and back, as it does now. A test should open a window during a write, check that its cursor is set, and check that the cursor is null once the write is over.

@@ -4,6 +4,7 @@
 #include <gdkmm/display.h>
 #include <gdkmm/window.h>
 #include <glib.h>
+#include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
@@ -31,16 +32,12 @@
 class BusyPointer {
 public:
     BusyPointer() {
-        for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-            Glib::RefPtr<Gdk::Window> gdkWindow = window->get_window();
-            if (!gdkWindow) continue;
-            GdkCursor* previous = gdk_window_get_cursor(gdkWindow->gobj());
-            saved_.emplace_back(gdkWindow, Owned<GdkCursor>(previous ? GDK_CURSOR(g_object_ref(previous)) : nullptr));
-            gdkWindow->set_cursor(Gdk::Cursor::create(gdkWindow->get_display(), "wait"));
-        }
+        for (Gtk::Window* window : Gtk::Window::list_toplevels()) Cover(window->get_window());
+        realizeHook_ = g_signal_add_emission_hook(RealizeSignal(), 0, &BusyPointer::OnRealize, this, nullptr);
         if (auto display = Gdk::Display::get_default()) display->flush();
     }
     ~BusyPointer() {
+        g_signal_remove_emission_hook(RealizeSignal(), realizeHook_);
         for (auto& [gdkWindow, previous] : saved_) {
             if (!gdk_window_is_destroyed(gdkWindow->gobj())) gdk_window_set_cursor(gdkWindow->gobj(), previous.get());
         }
@@ -50,7 +47,27 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 
 private:
+    void Cover(const Glib::RefPtr<Gdk::Window>& gdkWindow) {
+        if (!gdkWindow) return;
+        GdkCursor* previous = gdk_window_get_cursor(gdkWindow->gobj());
+        saved_.emplace_back(gdkWindow, Owned<GdkCursor>(previous ? GDK_CURSOR(g_object_ref(previous)) : nullptr));
+        gdkWindow->set_cursor(Gdk::Cursor::create(gdkWindow->get_display(), "wait"));
+    }
+    // The lookup needs the widget class loaded: it is kept from then on.
+    static guint RealizeSignal() {
+        static const guint signal = g_signal_lookup("realize", G_TYPE_FROM_CLASS(g_type_class_ref(GTK_TYPE_WIDGET)));
+        return signal;
+    }
+    // A window realized meanwhile (a dialog, a box) is covered too.
+    static gboolean OnRealize(GSignalInvocationHint*, guint, const GValue* values, gpointer self) {
+        gpointer widget = g_value_get_object(values);
+        if (GTK_IS_WINDOW(widget))
+            static_cast<BusyPointer*>(self)->Cover(Glib::wrap(gtk_widget_get_window(GTK_WIDGET(widget)), true));
+        return TRUE;  // keeps the hook
+    }
+
     std::vector<std::pair<Glib::RefPtr<Gdk::Window>, Owned<GdkCursor>>> saved_;
+    gulong realizeHook_ = 0;
 };
 
 }  // namespace
